The camera-teaching test only ever teaches and produces on a board lying at its nominal place. A teaching step that ignored the measured holes and kept the nominal coordinates would therefore still pass. Cover a board that lies slightly beside its nominal place and a board that is slightly turned, as well as today's case, all with the same five components. Each run should also check, right after a component is aligned, that the camera stands over the real insertion point, so that a teaching error can be told from a production error. Keep today's checks and limits.

The test takes the scene from the machine's configuration, fills in the components and hands the scene back with `setBoardScene`. It never touches `scene.offset`. `BoardOffset` defaults to no shift and no turn, so the board probably lies exactly where its layout says. In that situation the nominal coordinates of a component and the place where its holes really are coincide.

This makes the test weaker than its name suggests. The point of teaching with the camera is that the operator does not know exactly where the board lies, and the alignment finds out. If the real place equals the nominal one, an alignment that reports success without correcting anything produces the same records as a correct one.

Take the first component, at (40.0, 10.0), on a board without an offset. A correct teaching writes about 40.000 and 10.000 into the record. A broken teaching that keeps the nominal place writes the same two numbers. The shaft then lands on the component in both cases, and the limit of 0.06 on `nearest->distance` cannot tell them apart.

Now let the board lie 0.15 mm further in X and 0.12 mm back in Y. `boardToWorkdesk` puts the same insertion point at (40.15, 9.88), so a correct teaching has to write about those values. A teaching that keeps (40.0, 10.0) would bring the shaft to (39.85, 10.12) in the board's own coordinates. That is about 0.19 mm off, more than three times the limit, so the placement check fails as it should.

A pure shift still leaves a gap, because one constant correction applied to all components would satisfy it. A turned board closes that gap, since the displacement then depends on where the component sits. Turned by 0.12 degrees about the origin, the first component moves by about 0.09 mm. The last one, at (100.0, 10.0), moves to about (99.979, 10.209), which is 0.21 mm away. If the layout has a mark, the board turns about that mark instead, and the displacement still varies from component to component.

I keep both offsets small on purpose. The simulated camera shows 33.7 pixels per millimetre, so a displacement of 0.21 mm is about 7 pixels. The holes should then still lie well inside the search regions, although how much room those regions leave depends on the default match area, which still has to be checked. A larger offset would test the reach of the search instead of the correction, and that is a different question.

The placement check at the end judges teaching and production together. When it fails, it does not say whether the record was wrong or the production run went to the wrong place. So I also want a check during teaching, directly after `alignOnTwoHoles` has answered an angle. At that point the platform stands on the insertion point, and the next statements copy its position into the record.

For that check I use `cameraSnapshot().platform`, the physical position measured from the origin switches, and not `Position()`, which is the command position. `boardToWorkdesk` works in the same physical platform millimetres, so the two points can be compared directly. The scene defines a point's place as the platform position at which the camera sees it in the centre of its picture, so no shaft distance enters this comparison.

The limit for teaching is 0.08 mm, a little wider than the 0.06 mm for the finished placement. The final placement stays the strict requirement, and the earlier check only has to show that the correction happened. It is still below the 0.19 mm shift and below the smallest displacement of the board turned about the origin. I give both limits names next to each other in the fixture, and the value of 0.06 does not change.

Copying the whole test body twice would be the quickest way to get the two cases, but three long copies would drift apart. The body already falls into stages: set the scene, start with untaught records, teach, produce and check. I make each stage a member of `TaughtProgramTest` and let `teachAndProduce` run them in order for a given offset. A value-parameterised suite would also work, but three plain tests with descriptive names say more in a failure report than an index does.

Splitting the body has one trap. A failed `ASSERT_TRUE` only leaves the function it stands in, so a failed reset would no longer stop the test by itself. `teachAndProduce` therefore wraps the start and the teaching in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of not producing a program that was never taught. The producing stage comes last and needs no wrapper.

The scene is passed from stage to stage as a const reference, so the teaching and placement checks use exactly the offset that the machine was given. The camera's scope stays inside the teaching stage, so the view still closes before production begins. The local `console` reference served only to be discarded at the end, so it goes away and `startConsole` is simply called.

Running three cases means that the camera is mounted and unmounted repeatedly when they share a process. The fixture's `TearDown` already calls `unmountBoardCamera` before the base teardown, and the base `SetUp` resets the simulated machine and clears the program list. Each case therefore starts from a fresh machine without further work. The cost is two more full production runs on the accelerated clock.

The existing test keeps its name and passes an empty offset, which now states explicitly that the board lies at its nominal place. The tests should pin down that all five components land on their own holes in each of the three positions, and that the camera stood over the real insertion point when each record was taken. I also include `cmath` for `std::hypot` and `cstdio` for the `snprintf` that `fixed` uses, and I name `board_scene.h` directly because the fixture now uses its types.

@@ -1,6 +1,8 @@
 // A program taught with the camera and then produced: every component goes
-// onto its own holes.
+// onto its own holes, also when the board lies off its nominal place.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "machine/io_points.h"
@@ -8,6 +10,7 @@
 #include "machine/motion_axis.h"
 #include "production/production_fixture.h"
 #include "sim/machine/board_camera.h"
+#include "sim/machine/board_scene.h"
 #include "vision/camera_view.h"
 #include "vision/search_regions.h"
 #include "vision/shaft_distance.h"
@@ -30,10 +33,29 @@
         sim::unmountBoardCamera();
         ProductionTest::TearDown();
     }
+
+    // Largest distance in mm between the camera and the real insertion point after alignment, and
+    // between a placed component and its insertion point.
+    static constexpr double kTeachingTolerance = 0.08;
+    static constexpr double kPlacementTolerance = 0.06;
+
+    // Gives the machine a scene of five components on a board lying `offset` away from its nominal
+    // place, mounts the camera over it and answers the scene.
+    sim::BoardSceneConfig mountScene(const sim::BoardOffset& offset);
+    // Fills the program with one untaught record per component and a stop record, then starts the
+    // console and resets the machine.
+    void startUntaughtProgram(const sim::BoardSceneConfig& scene);
+    // Teaches every component's record with the camera on a board laid on the workdesk.
+    void teachComponents(const sim::BoardSceneConfig& scene);
+    // Produces the taught program and checks where each component was placed.
+    void produceAndCheckPlacements(const sim::BoardSceneConfig& scene);
+    // The four stages above in order, for a board lying `offset` away from its nominal place.
+    void teachAndProduce(const sim::BoardOffset& offset);
 };
 
-TEST_F(TaughtProgramTest, ComponentsOfAProgramTaughtWithTheCameraGoOntoTheirHoles) {
+sim::BoardSceneConfig TaughtProgramTest::mountScene(const sim::BoardOffset& offset) {
     sim::BoardSceneConfig scene = machine().config().scene;
+    scene.offset = offset;
     // Five components given as x, y, width and angle; widths run from 2.5 to 10 and angles include
     // 90, 45, -45 and 30, so the taught records cover several pitches and turns.
     scene.layout.components = {{40.0, 10.0, 2.5, 0},
@@ -43,7 +65,11 @@
                                {100.0, 10.0, 10.0, 30}};
     machine().setBoardScene(scene);
     sim::mountBoardCamera(machine());
-    // The program's records, taught below; a new program needs a reset first.
+    return scene;
+}
+
+void TaughtProgramTest::startUntaughtProgram(const sim::BoardSceneConfig& scene) {
+    // The program's records, taught by teachComponents(); a new program needs a reset first.
     const int count = static_cast<int>(scene.layout.components.size());
     // One placeholder record per component, numbered from 1, with zero coordinates and angle;
     // fields 1, 2, 3 and 8 are filled in by teaching below, so record i stays tied to component i
@@ -57,8 +83,12 @@
     // it places nothing.
     programList().append(InsertionRecord({std::to_string(count + 1), "0.000", "0.000", "0", "1", "",
                                           "", "", "2.5", "0", "stop", ""}));
-    Console& console = startConsole();
+    startConsole();
     ASSERT_TRUE(resetMachine());
+}
+
+void TaughtProgramTest::teachComponents(const sim::BoardSceneConfig& scene) {
+    const int count = static_cast<int>(scene.layout.components.size());
     MachineParameters& parameters = machineParameters();
     // Hole matching uses the machine's mark radius limits and binarisation threshold.
     const vision::MatchingParameters matching{parameters.markMinRadius, parameters.markMaxRadius,
@@ -101,6 +131,12 @@
             const auto angle = vision::alignOnTwoHoles(view, pitch, matching,
                                                        vision::calibrationOf(parameters), motion);
             ASSERT_TRUE(angle.has_value()) << "component " << i + 1;
+            // The camera must now stand over the place where the insertion point really lies, which
+            // is not the nominal c.x, c.y on a board that is shifted or turned.
+            const sim::PlanePoint stands = machine().cameraSnapshot().platform;
+            const sim::PlanePoint lies = sim::boardToWorkdesk(scene, {c.x, c.y});
+            EXPECT_LT(std::hypot(stands.x - lies.x, stands.y - lies.y), kTeachingTolerance)
+                << "component " << i + 1;
             InsertionRecord* record = programList().at(i);
             // After alignment the platform stands on the insertion point, so its position becomes
             // the record's coordinates; for example, a width of 10.0 is written as "10.0" and an
@@ -111,6 +147,9 @@
             record->setField(8, fixed(c.width, 1));
         }
     }
+}
+
+void TaughtProgramTest::produceAndCheckPlacements(const sim::BoardSceneConfig& scene) {
     // Production takes its boards from the line.
     machine().removeBoardsFromWorkdesk();
     // Clearing the records drops anything noted during teaching, so only production placements are
@@ -127,12 +166,37 @@
         const auto nearest = sim::nearestComponent(scene.layout, placements[i].onBoard);
         ASSERT_TRUE(nearest.has_value());
         EXPECT_EQ(nearest->index, static_cast<int>(i));
-        EXPECT_LT(nearest->distance, 0.06) << "component " << i + 1;
+        EXPECT_LT(nearest->distance, kPlacementTolerance) << "component " << i + 1;
     }
     // The streamed message is evaluated only when the expectation fails, that is when messages_ is
     // non-empty, so front() is never called on an empty list.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    (void)console;
+}
+
+void TaughtProgramTest::teachAndProduce(const sim::BoardOffset& offset) {
+    const sim::BoardSceneConfig scene = mountScene(offset);
+    // A fatal failure only leaves the stage it happens in, so it is passed on here: a program that
+    // was not taught is not produced.
+    ASSERT_NO_FATAL_FAILURE(startUntaughtProgram(scene));
+    ASSERT_NO_FATAL_FAILURE(teachComponents(scene));
+    produceAndCheckPlacements(scene);
+}
+
+TEST_F(TaughtProgramTest, ComponentsOfAProgramTaughtWithTheCameraGoOntoTheirHoles) {
+    // The board lies exactly at its nominal place.
+    teachAndProduce({});
+}
+
+TEST_F(TaughtProgramTest, ComponentsGoOntoTheirHolesOnABoardLyingBesideItsNominalPlace) {
+    // The shift is about 0.19 mm, over three times the placement tolerance, so records that kept
+    // the nominal coordinates would miss the holes.
+    teachAndProduce({0.15, -0.12, 0});
+}
+
+TEST_F(TaughtProgramTest, ComponentsGoOntoTheirHolesOnATurnedBoard) {
+    // The board turns about its first mark, or about the origin when it has none, so each component
+    // is displaced by a different amount and no single correction fits them all.
+    teachAndProduce({0, 0, 0.12});
 }
 
 }  // namespace
